Several mouths in the animal pictures do not come out as drawn. The open smile from the common mouth loses its ink outline, and its tongue colour spills over the dark inside. The angry mouth also loses its ink outline and gets a thin grey edge instead. The winking rabbit shows a dark speck where its tongue should be. Please make the open smile dark inside with a pink tongue and an inked edge, ink the edge of the angry teeth, and give the winking rabbit a visible pink tongue. Every picture that uses these mouths should change accordingly. The winks of the other animals should stay as they are.

The mouths are painted in layers: fill a shape, clip to it, paint something inside, then stroke the edge in kInk. The Smile and Angry branches of mouth both try to do this with cairo_clip_preserve between cairo_save and cairo_restore, and then call outline after the restore. That order assumes the mouth path is still on the context when outline runs, and it is not.

Cairo does not keep the current path in the state that cairo_save and cairo_restore handle. In the Smile branch, cairo_fill consumes the path after the tongue, and in the Angry branch cairo_stroke consumes it after the lines between the teeth. The restore brings back the clip and the colour but no path, so outline(cr, kInk, 1.5) strokes nothing. Both mouths therefore lose their ink edge in every frame that reaches those lines.

The preserved path does harm before that as well. In the Angry branch the rounded rectangle is still current when the tooth lines are added, so the 0.9 wide stroke in 0xb0a0b8 also runs around the rectangle. The clip cuts away its outer half, which leaves a grey rim about 0.45 wide. In the Smile branch the tongue ellipse joins the mouth path instead of standing alone, provided that ellipse appends to the current path, which is probably how the helper works. The pink fill then covers the mouth as well as the tongue.

Take an open smile with w = 10 and h = 5. The mouth curve reaches 4.875 below y, and the tongue is centred 5 below y with a vertical radius of 2.25. Today a point 1 below the middle of the lip is painted pink, although it lies outside the tongue. A point 4 below may even stay dark, because the mouth runs counterclockwise on screen and the ellipse probably runs clockwise, so the two windings cancel. With the fix, the first point stays 0x7a1f35 and the second is 0xff7a95.

The clip has to consume the path, so that only the inner detail is painted, and the edge has to come back for the final stroke. I take a copy with cairo_copy_path before clipping, switch to plain cairo_clip, and hand the copy to a small helper that appends it, frees it and calls outline. Every copy has exactly one matching call, so nothing leaks. The copy holds user-space coordinates, and the transform is the same when it is appended, so the stroke follows the filled edge.

I could instead write the path commands a second time before each outline. That works, but it leaves two descriptions of the same shape that must stay identical, and a later tweak to one of them would shift the ink off the fill. Stroking the ink before painting the inside is also possible, but then the tongue and the tooth lines would cover the inner half of the ink. Keeping the path avoids both problems.

The angry mouth makes a useful second example. In frame 0, with w = 14, open is 0.475 and h is 6.65. The white rectangle has that height, and the present code leaves it with only the clipped grey rim. Afterwards the grey stroke holds just the horizontal line and the three vertical ones, and the full 1.5 wide ink stroke goes around the rectangle. The opening and the position do not change.

The rabbit has a different fault with the same visible effect, a mouth detail that does not show. On Wink it calls mouth with a made-up Look and a width of 0.1, presumably to get only the tongue. The tongue scales with the width, so its horizontal radius is 0.016 and its vertical radius is 0.52 when it is fully out. The 1.1 wide ink stroke covers all of that, and the tiny lip curve adds a 1.6 wide dot. The result is a dark speck near (36, 49).

Passing a larger width there would draw a second lip line, so I move the tongue into its own function, which takes the frame, the point where it hangs and the mouth width. The Wink branch calls it with the same offsets it uses now, so its geometry is unchanged. The rabbit calls it at (34.7, 46) with a width of 10. In frames 1 to 4 that gives radii of 1.6 and 2.5, so pink remains inside the ink, and in frames 0 and 5 the vertical radius shrinks to 1.3. The comment on Look names rabbit as a user of aggregate initialisation, and that stops being true, so it changes too.

A test should render the mouths and sample pixels: dark red high in an open smile, pink low in it, ink on the edge of the angry mouth, and pink in the rabbit's wink. Sheets must be regenerated to show any of this. drawCharacter is called for Dolphin and Pig on the title screen, and those pictures probably pick up the corrected smile too, which is wanted. The strokes should stay well inside the heads, so I expect the trimmed frame sizes to hold, but that still has to be checked.

@@ -24,8 +24,8 @@
 const Rgb kInk = hex(0x2b1d3a);
 
 // The pose of one head for one frame. The painters read it and never change it, so the features of
-// a head move together. Aggregate initialisation is used in lookOf and rabbit, so the order of the
-// fields matters.
+// a head move together. Aggregate initialisation is used in lookOf, so the order of the fields
+// matters.
 struct Look {
     Face face;
     int t;        // frame 0-5
@@ -195,6 +195,28 @@
     outline(cr, hex(0x2a78b8), 0.9, a);
 }
 
+// Strokes an edge that was kept with cairo_copy_path, and frees it. Painting inside a clipped shape
+// uses up the current path, and cairo_restore does not bring it back, so the edge has to be kept
+// before the clip is set. The transform must be the same as when the copy was made.
+void outlineKept(cairo_t* cr, cairo_path_t* edge, const Rgb& c, double width)
+{
+    cairo_new_path(cr);
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
+    outline(cr, c, width);
+}
+
+// The tongue poking out on the wink. It hangs from the lip at (x, y) and is sized for a mouth of
+// width w; frames 1 to 4 show it fully out.
+void winkTongue(cairo_t* cr, int t, double x, double y, double w)
+{
+    double out = (t >= 1 && t <= 4) ? 1.0 : 0.4;
+    ellipse(cr, x, y + w * 0.12 * out, w * 0.16, w * 0.2 * out + 0.5);
+    setColor(cr, hex(0xff6f8c));
+    cairo_fill_preserve(cr);
+    outline(cr, kInk, 1.1);
+}
+
 // A plain cartoon mouth under the nose line at (x, y) with width w.
 void mouth(cairo_t* cr, const Look& k, double x, double y, double w)
 {
@@ -214,28 +236,24 @@
         cairo_move_to(cr, x - w / 2, y);
         cairo_curve_to(cr, x - w / 3, y + h * 1.3, x + w / 3, y + h * 1.3, x + w / 2, y);
         cairo_close_path(cr);
+        cairo_path_t* edge = cairo_copy_path(cr);
         setColor(cr, hex(0x7a1f35));
         cairo_fill_preserve(cr);
         cairo_save(cr);
-        cairo_clip_preserve(cr);
+        // The plain clip also clears the path, so the fill below paints the tongue alone.
+        cairo_clip(cr);
         ellipse(cr, x, y + h * 1.0, w * 0.3, h * 0.45);
         setColor(cr, hex(0xff7a95));
         cairo_fill(cr);
         cairo_restore(cr);
-        outline(cr, kInk, 1.5);
+        outlineKept(cr, edge, kInk, 1.5);
         return;
     }
     case Wink: {
         cairo_move_to(cr, x - w / 2, y);
         cairo_curve_to(cr, x - w / 4, y + w * 0.4, x + w / 4, y + w * 0.4, x + w / 2, y - w * 0.08);
         outline(cr, kInk, 1.6);
-        // Tongue poking out on the wink.
-        double out = (k.t >= 1 && k.t <= 4) ? 1.0 : 0.4;
-        double tx = x + w * 0.12, ty = y + w * 0.25;
-        ellipse(cr, tx, ty + w * 0.12 * out, w * 0.16, w * 0.2 * out + 0.5);
-        setColor(cr, hex(0xff6f8c));
-        cairo_fill_preserve(cr);
-        outline(cr, kInk, 1.1);
+        winkTongue(cr, k.t, x + w * 0.12, y + w * 0.25, w);
         return;
     }
     case Sorrow: {
@@ -253,10 +271,12 @@
         double open = 0.35 + 0.25 * (0.5 + 0.5 * std::sin(2 * k.ph));
         double h = w * open;
         roundRect(cr, x - w / 2, y - h * 0.2, w, h, h * 0.35);
+        cairo_path_t* edge = cairo_copy_path(cr);
         setColor(cr, hex(0xffffff));
         cairo_fill_preserve(cr);
         cairo_save(cr);
-        cairo_clip_preserve(cr);
+        // Clears the path as well, so the grey stroke draws only the lines between the teeth.
+        cairo_clip(cr);
         cairo_move_to(cr, x - w / 2, y - h * 0.2 + h / 2);
         cairo_line_to(cr, x + w / 2, y - h * 0.2 + h / 2);
         for (int i = 1; i < 4; ++i) {
@@ -267,7 +287,7 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
         cairo_restore(cr);
-        outline(cr, kInk, 1.5);
+        outlineKept(cr, edge, kInk, 1.5);
         return;
     }
     }
@@ -676,7 +696,7 @@
         mouth(cr, k, 30, 47, 10);
     }
     if (k.face == Wink)
-        mouth(cr, Look{Wink, k.t, k.ph, 0, 0, 0, 0, 0}, 36, 49, 0.1);
+        winkTongue(cr, k.t, 34.7, 46, 10); // on the lip, just right of the buck teeth
     if (k.face == Angry)
         angerMark(cr, 47, 22, 6.5, k.t);
 }
